A disabled colour picker button draws exactly like an enabled one: the same swatch outline and the same solid black arrow, so users cannot tell that a click will do nothing. Give the standard picker face a disabled look, with a greyed swatch outline and an embossed arrow. The chosen colour must stay readable, and enabled buttons must look as they do today.

`DrawColorPicker` never asks whether the window is enabled. It fills the swatch with `m_color` through `Rectangle`, then draws a triangle with a black brush through `Polygon`. A dialog that disables the picker therefore gets the same face as before. The button draws its own face, so no stock control drawing supplies the grey look that users know from other controls, and this function has to do it.

The obvious approach is to swap the black brush for a grey one, but that is not enough. `Polygon` also strokes its outline with the device context's current pen, which is probably the default black one, and on a triangle only 8 by 4 units in size the outline is most of what one sees. I prefer to fill the disabled arrow as five one-pixel rows with `FillSolidRect`, which uses no pen. Drawing it once in `COLOR_BTNHIGHLIGHT`, shifted by one pixel right and down, and then once in `COLOR_BTNSHADOW` gives the usual embossed look. For the swatch I keep the fill, because the stored colour is still information the user may want to read, and I only draw a `COLOR_BTNSHADOW` frame over its outline with `FrameRect`.

Take a client area 100 wide and 24 high with a gap of 4. The arrow's centre `c` is (88, 12), and today the triangle has its corners at (84, 10), (92, 10) and (88, 14), in black, whether or not the button is enabled. When the button is disabled, the shadow-coloured arrow will start with 9 pixels from x = 84 to 92 at y = 10 and end with the single pixel (88, 14). Its highlight copy is centred on (89, 13). The swatch still spans 4 to 80 horizontally with its colour inside, but its outline turns grey. An enabled button passes the new check and reaches the same `Polygon` call with the same points.

With `CLR_NONE` there is no swatch today, and a disabled picker should not gain an empty frame, so the `FrameRect` call belongs inside the existing colour condition. The check also has to require `IsWindow()`: an object without a window is not a disabled button, and it should keep drawing as it does now. `DrawColorPicker` is virtual, so a subclass that replaces it completely keeps its own face and needs its own disabled look if it wants one. Enabling or disabling the window should already trigger a repaint, since Qt updates a widget when its enabled state changes, but that is worth checking on screen.

A test can draw into a recording context and compare an enabled with a disabled picker: the first should record the `Polygon` call, the second should not, and should record ten solid row fills instead. It should also pin that a disabled picker with `CLR_NONE` records no frame, and that enabling the button again brings the black arrow back.

@@ -12,6 +12,25 @@
 #include "platform/ui/wnd/messages.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// Fills the arrow around c in five rows, from 9 pixels wide at c.y - 2 to a single one at c.y + 2. Unlike
+// Polygon this uses no pen, so the arrow gets no outline in another colour.
+void FillArrow(CDC* dc, CPoint c, COLORREF color) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        const int half = 2 - dy;
+        dc->FillSolidRect(c.x - half, c.y + dy, 2 * half + 1, 1, color);
+    }
+}
+
+// The embossed arrow of a disabled button: the highlight shows one pixel below and to the right.
+void DrawDisabledArrow(CDC* dc, CPoint c) {
+    FillArrow(dc, c + CSize(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillArrow(dc, c, GetSysColor(COLOR_BTNSHADOW));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE_MAKER(CXTPColorPicker)
 
@@ -45,16 +64,27 @@
     // The extra 16 on the right is the arrow's strip: with a gap of 4 and a client width of 100,
     // the swatch spans 4 to 80 and the arrow 80 to 96.
     rc.DeflateRect(m_borderGap, m_borderGap, m_borderGap + 16, m_borderGap);
+    // Without a window there is nothing to disable, and the face is the normal one.
+    const bool disabled = IsWindow() && !IsWindowEnabled();
     if (m_color != CLR_NONE) {
         CBrush fill(m_color);
         const CBrush oldBrush = dc->SelectObject(fill);
         dc->Rectangle(rc);
         dc->SelectObject(oldBrush);
+        // A disabled button keeps its colour readable; only the outline turns grey.
+        if (disabled) {
+            const CBrush frame(GetSysColor(COLOR_BTNSHADOW));
+            dc->FrameRect(rc, &frame);
+        }
     }
     CRect arrow = GetClientRect();
     arrow.DeflateRect(m_borderGap, m_borderGap, m_borderGap, m_borderGap);
     arrow.left = arrow.right - 16;
     const CPoint c((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
+    if (disabled) {
+        DrawDisabledArrow(dc, c);
+        return;
+    }
     const CPoint points[] = {{c.x - 4, c.y - 2}, {c.x + 4, c.y - 2}, {c.x, c.y + 2}};
     CBrush black(RGB(0, 0, 0));
     const CBrush oldBrush = dc->SelectObject(black);
